The connection pane can contradict the real connection state. When a transfer command connects while the window is offline, the enable rules switch to online, but the pane can keep its old contents, for example when the user answers No to the overwrite question of a full download. The pane should match the connection state after every transfer command, so that users can trust what it says about the machine.

AfterTransfer handles the two outcomes of a connection attempt differently. When the result is kDocNoConnection it runs IDM_DISCONNECT, which clears g_appState.connected, refreshes the command states and calls RefreshConnectionPane. For any other result it copies DocumentConnected() into the flag and stops there. A transfer connects by itself, so it can turn the flag from 0 to 1, and in that direction nothing in AfterTransfer refreshes the pane. The Connect command makes the same change of state and does refresh it.

FullDownload shows the gap clearly. Suppose g_appState.connected is 0 and the user starts a download with confirm true while data is present. The overwrite question comes after the connection is made, so answering No returns kDocCancelled (1) while DocumentConnected() is true. At present the flag becomes 1, RefreshCommandStates runs and the function returns, so the menus follow the online state while the pane keeps its offline contents. With the new code the flag also becomes 1, but the pane is refreshed before FullDownload returns. If the connection fails instead, the result is kDocNoConnection (3) and the Disconnect command still handles it as it does today.

I could add a RefreshConnectionPane call to the cancel branch of FullDownload, but that would cover one path and leave other users of AfterTransfer to remember the same step. The cause is that storing the flag and showing it are separate actions. I therefore put them in one small helper, ShowConnectionState, which sets the flag, refreshes the enable rules and then refreshes the pane. AfterTransfer, Connect and Disconnect all use it. Connect and Disconnect already perform those three steps in that order, so their behaviour does not change.

Once AfterTransfer refreshes the enable rules, the separate RefreshCommandStates call in FullDownload's early return is redundant, because nothing in g_appState changes between the two. I remove it and correct the comment there, which says the pane stays as it was. The tree and title are still left alone on that path. Callers that later change the view or the selected row still need their own refresh of the enable rules, since AfterTransfer runs before those changes. Some commands will refresh the pane or the menus twice, which costs a little repainting but cannot leave a stale state. I prefer that to comparing the old and new flag, because a comparison would rely on the pane already being correct.

A test should start offline with data present, let the machine answer, reply No to the overwrite question, and check that both the flag and the pane show the connection. An upload started offline deserves the same check, and a transfer that cannot connect should still leave both offline. RefreshConnectionPane probably takes its state from g_appState.connected, which is why the helper stores the flag first; that dependency is worth confirming when the test is written.

@@ -27,8 +27,17 @@
 // kViewMachine first.
 ListView ListOf(int view) { return static_cast<ListView>(view - 1); }
 
-// Takes the connected flag from the document after a command that
-// connected; a failed Connect inside a transfer turns the state OFFLINE.
+// Stores the connected flag and shows it: the enable rules and the
+// connection pane both depend on the state, so they are refreshed with it.
+void ShowConnectionState(bool connected) {
+  g_appState.connected = connected ? 1 : 0;
+  RefreshCommandStates(g_appState);
+  RefreshConnectionPane();
+}
+
+// Takes the connection state from the document after a command that
+// connected, and shows it; a failed Connect inside a transfer turns the
+// state OFFLINE.
 void AfterTransfer(HWND hwnd, int result) {
   // A lost connection runs the Disconnect command, which clears the flag and refreshes the pane,
   // instead of asking the document.
@@ -36,7 +45,8 @@
     RunCommand(hwnd, IDM_DISCONNECT);
     return;
   }
-  g_appState.connected = DocumentConnected() ? 1 : 0;
+  // A transfer connects by itself, so it can also turn an OFFLINE state ONLINE.
+  ShowConnectionState(DocumentConnected());
 }
 
 void SelectTreeRoot() {
@@ -65,12 +75,9 @@
   const TransferOptions options{confirm, false, nullptr};
   const int result = DownloadDocument(hwnd, options);
   AfterTransfer(hwnd, result);
-  // After a lost connection or a cancel, the tree, title and pane stay as they were; only the
-  // enable rules are refreshed.
-  if (result == kDocNoConnection || result == kDocCancelled) {
-    RefreshCommandStates(g_appState);
-    return;
-  }
+  // After a lost connection or a cancel, the tree and title stay as they were. AfterTransfer has
+  // already refreshed the enable rules and the pane.
+  if (result == kDocNoConnection || result == kDocCancelled) return;
   AfterTablesLoaded(result);
 }
 
@@ -198,15 +205,11 @@
     case IDM_CONNECT:
       ConnectCommand(hwnd);
       // The connected flag is taken from the document whether or not Connect succeeded.
-      g_appState.connected = DocumentConnected() ? 1 : 0;
-      RefreshCommandStates(g_appState);
-      RefreshConnectionPane();
+      ShowConnectionState(DocumentConnected());
       break;
     case IDM_DISCONNECT:
       DisconnectCommand();
-      g_appState.connected = 0;
-      RefreshCommandStates(g_appState);
-      RefreshConnectionPane();
+      ShowConnectionState(false);
       break;
     case IDM_DOWNLOAD:
     case IDM_TREE_DOWNLOAD: Download(hwnd, id); break;
